When a count of display lines is spread over worker threads, the workers and the counting thread wait on atomics, while the flag that ends the count is a separate variable. A worker can check that flag just before it is set, miss the wake-up and sleep on, so the call hangs while joining it. A worker thread that fails to start can leave the others waiting in the same way. Make the hand-over of slices simple to follow, and make sure that stopping a count always reaches waiting workers. Counts, their order, the limit and rethrown exceptions stay the same.

The spread count hands slices from workers to the calling thread through a ring of slots. Each slot has an atomic `filled`, there is an atomic `added` for the slices already taken over, and an atomic `stop` ends everything. Both sides wait with a hand-written loop that loads an atomic, tests a condition that also involves `stop`, and then calls `wait` with the loaded value.

That loop has a gap, because `wait` only compares the atomic it is called on. When the count stops, `stopWorkers` sets `stop` and calls `added.notify_all()`, but the value of `added` does not change. A worker that has just read `stop` as false and has not yet reached `added.wait(done)` misses the notification. It then finds `added` still equal to `done` and goes to sleep. Nobody notifies it again, and `workers.clear()` waits for it forever.

A concrete case with four workers has a ring of eight slots. Suppose worker 1 has filled slices 1 and 5 and now wants slice 9, while the calling thread passes the limit within slice 0. The calling thread still sets `added` to 1, so worker 1 loads `done` as 1, sees that 1 + 8 <= 9, and reads `stop` as false. If `stop` becomes true and the notification goes out at this moment, worker 1 then calls `added.wait(1)` with `added` at 1, and it blocks. The caller should get false but gets no answer at all.

The second way to hang is at the start. The workers are created outside the `try`, so a throw from `workers.emplace_back` runs the destructors of the threads already started without setting `stop`. The `std::jthread` destructor does request a stop, but `work` takes no stop token and doesn't notice. If the third of four threads can't be started and there are more than eight slices, worker 0 fills slices 0 and 4 and then waits for `added` to move past 0, which never happens. The exception never leaves the function.

What the code really waits for is a condition over several variables, and the standard idiom for that is a mutex with a condition variable. One mutex guards `added`, `stop`, `failure` and the `filled` of each slot, and `changed` is notified whenever one of them changes. In the first example, worker 1 evaluates `stop || slice < added + ring.size()` while it holds the mutex, and waiting releases the mutex atomically. So `stop` is set either before the check, which then sees it, or after the worker is asleep, when the notification wakes it. The worker returns, the join finishes, and the caller gets false.

I could keep the atomics and let `stop` be a special value of `added`, much as `Failed` is one of `filled`. But the calling thread also stores ordinary values in `added`, so a failing worker's special value could be overwritten, and each wait would have to know about one more sentinel. A stop token with `std::condition_variable_any` would work too, but a failing worker would then need a shared stop source, which gains little over a plain flag under the mutex. The program also has `spread_count::run` for a similar hand-over, but it reports threads that can't be started as an outcome of its own, and adopting it is a larger step than this needs.

With one condition variable, the failure path becomes short. The sentinel `Failed` and the loop that writes it into every slot exist only to wake the calling thread, whichever slot it waits on. Now a worker that throws stores the exception, sets `stop` and notifies once, and the calling thread leaves its loop. The rethrow after the join stays as it is. Starting the threads moves into the `try`, so a failed start goes through `stopWorkers` before the exception is passed on.

The mutex must not be held while lines are counted or while `add` runs, or the workers would take turns. The worker's wait therefore has a block of its own, and the worker locks again only to swap its finished counts in. The calling thread reads `slot.counts` without the lock, which is safe because no worker touches that slot until `added` has passed its slice. I write that ownership rule above `Slot`, since the code depends on it.

The cost is a few short lock operations per slice, not per line, which is probably lost next to measuring the slice's lines. The cache-line alignment of `Slot` loses its purpose, because `filled` is now only touched under the shared mutex and a worker collects counts in its own vector before swapping. I drop it together with the `<atomic>` include.

A test should run a spread count with several threads and very small slices, so that workers often wait for a slot, and compare the totals with a count on one thread. It should also repeat a count whose limit is passed early and expect false each time. The race is too narrow for one run to prove anything, so the repetition matters. A thread that fails to start is harder to provoke here, so that case rests mainly on reading the code.

@@ -1,8 +1,8 @@
 #include "shell/text_area/wrap_cache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -116,34 +116,37 @@
   // slices come in. The text is only read meanwhile. A worker stays at most a few slices ahead.
   const std::size_t sliceCount = (lines - from + sliceLines_ - 1) / sliceLines_;
   const unsigned workerCount = static_cast<unsigned>(std::min<std::size_t>(threads_, sliceCount));
-  constexpr std::size_t Failed = SIZE_MAX - 1;
-  // Each on cache lines of its own, so that a worker filling one doesn't slow the others.
-  struct alignas(64) Slot {
+  // What a worker hands over: the worker's until `filled` names its slice, then this thread's
+  // until that slice has been added.
+  struct Slot {
     std::vector<int> counts;
-    std::atomic<std::size_t> filled{SIZE_MAX};  // which slice the counts are of; or Failed
+    std::size_t filled = SIZE_MAX;  // which slice the counts are of
   };
   std::vector<Slot> ring(2 * workerCount);
-  std::atomic<std::size_t> added{0};  // slices added so far
-  std::atomic<bool> stop{false};
+  std::size_t added = 0;  // slices added so far
+  bool stop = false;
   // Qt fills a font's caches as it is used, so each worker gets a font that shares nothing.
   std::vector<QFont> fonts;
   for (unsigned worker = 0; worker < workerCount; ++worker)
     fonts.push_back(unsharedCopy(font_));
   std::exception_ptr failure;  // what a worker threw, if one did
-  std::mutex failureMutex;
+  std::mutex mutex;  // guards added, stop, failure and the slots' `filled`
+  std::condition_variable changed;  // notified whenever one of those changes
   const auto work = [&](unsigned worker) {
     std::size_t slice = worker;
     try {
       WordWrap wrap(fonts[worker], width_);
       wrap.takeMeasuresOf(*wrap_);  // only read meanwhile: this thread just adds counts
       std::vector<int> counts;
-      for (; slice < sliceCount && !stop; slice += workerCount) {
+      for (; slice < sliceCount; slice += workerCount) {
         Slot& slot = ring[slice % ring.size()];
-        // The slot is free once the slice it held before has been added.
-        for (std::size_t done = added; done + ring.size() <= slice && !stop; done = added)
-          added.wait(done);
-        if (stop)
-          return;
+        {
+          // The slot is free once the slice it held before has been added.
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return stop || slice < added + ring.size(); });
+          if (stop)
+            return;
+        }
         counts.clear();
         const std::size_t begin = from + slice * sliceLines_;
         countLines(text, begin, std::min(lines, begin + sliceLines_), wrap, alwaysFits_,
@@ -151,48 +154,50 @@
                      counts.push_back(count);
                      return true;
                    });
+        const std::lock_guard lock(mutex);
         slot.counts.swap(counts);
         slot.filled = slice;
-        slot.filled.notify_all();
+        changed.notify_all();
       }
     } catch (...) {
       // Out of memory, most likely: the count fails as a whole, in the calling thread.
-      const std::lock_guard lock(failureMutex);
+      const std::lock_guard lock(mutex);
       failure = std::current_exception();
       stop = true;
-      added.notify_all();
-      // Wakes the calling thread, whichever slice it waits for.
-      for (Slot& slot : ring) {
-        slot.filled = Failed;
-        slot.filled.notify_all();
-      }
+      changed.notify_all();
     }
   };
   bool complete = true;
   {
     std::vector<std::jthread> workers;
     const auto stopWorkers = [&] {
-      stop = true;
-      added.notify_all();
+      {
+        const std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+      }
       workers.clear();  // joins them
     };
-    for (unsigned worker = 0; worker < workerCount; ++worker)
-      workers.emplace_back(work, worker);
     try {
-      for (std::size_t slice = 0; slice < sliceCount && complete && !stop; ++slice) {
+      for (unsigned worker = 0; worker < workerCount; ++worker)
+        workers.emplace_back(work, worker);
+      for (std::size_t slice = 0; slice < sliceCount && complete; ++slice) {
         Slot& slot = ring[slice % ring.size()];
-        for (std::size_t filled = slot.filled; filled != slice && !stop; filled = slot.filled)
-          slot.filled.wait(filled);
-        if (stop)
-          break;
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return stop || slot.filled == slice; });
+          if (stop)
+            break;
+        }
         for (const int count : slot.counts) {
           if (!add(count)) {
             complete = false;
             break;
           }
         }
+        const std::lock_guard lock(mutex);
         added = slice + 1;
-        added.notify_all();
+        changed.notify_all();
       }
     } catch (...) {
       stopWorkers();
